The tests for per-tab filter editors can miss the faults they exist for. If the second tab's editor is unexpectedly closed, the text test reads a missing value instead of failing cleanly, and it does not notice a pattern applied to the first tab by mistake. The caret test expects the same caret position with and without a second editor, so a stale caret can pass. These faults should show up as test failures.

In the text test, the check after typing "x" and "b" compares `app_->tabs[1].filter_input` with "xb" and "b", and streams `*app_->tabs[1].filter_input` when neither matches. If the editor is closed, the optional is empty, both comparisons are false, and the failure message dereferences an empty optional. The line that initialises `second` then does the same, whatever the check found. That is undefined behaviour in the very case where the test should give a clear failure. I assert that the optional holds a value first, take the copy, and compare the copy. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference.

The same test sends Enter while the second tab is active and then looks at the second tab alone. Suppose the program applied "xb" to both tabs: `tabs[1].include_pattern` would equal `second`, the second editor would be closed, and these checks would pass. The first tab probably gets its own pattern when its "aaa" is applied later, which would overwrite the evidence. So the right moment to check that `tabs[0].include_pattern` is still absent is directly after the second tab's Enter. Both "xb" and "b" stay acceptable for the second tab, since I have no reason to narrow that here.

The caret test types "*.bin", taps the left arrow twice, switches away and back, types "x" and expects "*.bxin". The body appears to run once for each value of `second_editor`, on the same first tab. With the same text and the same two taps, the caret stands at offset 3 both times. If the round without a second editor lost its own caret and picked up offset 3 from the earlier round, it would still produce "*.bxin" and pass.

I make the round without a second editor go three letters back instead. One letter back would be a poor choice: it gives offset 4, which is also where the caret lands after "x" is inserted at offset 3 in the other round. Three letters back gives offset 2, which differs from both leftovers and from either end of the text. The correct result is then "*.xbin", while a stale offset 3 gives "*.bxin" and a stale offset 4 gives "*.bixn", and both of those fail. Splitting the rounds into separate tests would also isolate them, but it means restructuring the whole body, and different positions let the second round detect leftovers as well.

The round with a second editor keeps its two taps, "*.bxin" and "q". The other round currently says nothing about the second tab, so I also expect its `filter_input` to stay absent: moving to a tab without an editor should not open one there. All of this concerns what the tests can detect, and it needs no change in the application.

@@ -40,12 +40,15 @@
     frame({}, "x");
     frame({}, "b");
     EXPECT_EQ(app_->tabs[0].filter_input, "aaa");
-    EXPECT_TRUE(app_->tabs[1].filter_input == "xb" || app_->tabs[1].filter_input == "b")
-        << *app_->tabs[1].filter_input;
+    ASSERT_TRUE(app_->tabs[1].filter_input) << "the second tab's editor is closed";
     const std::string second = *app_->tabs[1].filter_input;
+    EXPECT_TRUE(second == "xb" || second == "b") << second;
     frame({KeyPress{Key::Enter}});
     EXPECT_EQ(app_->tabs[1].include_pattern, second);
     EXPECT_FALSE(app_->tabs[1].filter_input);
+    // Looked at before the first tab's own Enter, which would overwrite a pattern that went to
+    // the wrong tab.
+    EXPECT_FALSE(app_->tabs[0].include_pattern);
 
     frame({KeyPress{Key::Digit1, true, false}});
     frame();
@@ -125,9 +128,14 @@
         frame();
         frame({}, "*.bin");
         ASSERT_EQ(app_->tabs[0].filter_input, "*.bin");
-        // The caret two letters back.
-        tap(ImGuiKey_LeftArrow);
-        tap(ImGuiKey_LeftArrow);
+        // The caret two letters back, or three without a second editor: a place no caret of the
+        // other round had, neither before its "x" nor after it, so that one left over from there
+        // cannot pass for this round's own.
+        const int letters_back = second_editor ? 2 : 3;
+        const std::string expected = second_editor ? "*.bxin" : "*.xbin";
+        for (int i = 0; i < letters_back; ++i) {
+            tap(ImGuiKey_LeftArrow);
+        }
 
         frame({KeyPress{Key::Digit2, true, false}});
         ASSERT_EQ(app_->active_tab, 1u);
@@ -136,9 +144,11 @@
         ASSERT_EQ(app_->active_tab, 0u);
         frame();
         frame({}, "x");
-        EXPECT_EQ(app_->tabs[0].filter_input, "*.bxin");
+        EXPECT_EQ(app_->tabs[0].filter_input, expected);
         if (second_editor) {
             EXPECT_EQ(app_->tabs[1].filter_input, "q");
+        } else {
+            EXPECT_FALSE(app_->tabs[1].filter_input);
         }
         app_->tabs[0].filter_input.reset();
     }
